With `verbose` set, `mergeDuplicateBreakpoints` only shows the name of the contig it is on. The comparison covers all pairs of breakpoints genome-wide, so on a large input nobody can tell whether it is nearly done or barely started. Make the verbose status on standard error show how much of the whole comparison is finished, how many merges there have been and, on longer runs, roughly how much time is left. It should leave no remains of a longer earlier line, and should end with a summary line of its own. Merging results and non-verbose runs must stay as they are.

The work in `mergeDuplicateBreakpoints` is quadratic. Every breakpoint is compared with all later ones on its own contig and with all of those on later contigs. The status written under `verbose` is a single `fprintf` at the top of the contig loop, so it changes once per contig and carries nothing but the name. On an input with many breakpoints on the first contig, the same words stay on the terminal for a long time with no sign of movement.

The contig name is also a poor hint of how much is left. Records of the first contig meet everything after them across the genome, while records of the last contig meet only the rest of their own contig. Being on the second of twenty contigs may therefore mean that far more than a twentieth of the work is done. The measure has to be pairs, not contigs and not records.

Pairs are easy to count here because the loop visits each unordered pair exactly once and does not go back after a merge. With N records in total there are N * (N - 1) / 2 pairs, and this number is known before the first comparison. When a record has been through the inner loops, it has met every record after it. The finished count therefore grows by the number of records still to come, and one decrement and one addition per record are enough, with nothing inside the innermost loop.

A small example shows the difference. Take chr1 with three breakpoints and chr2 with one, which makes six pairs. Today the output is the chr1 text followed by the chr2 text. With the count by pairs, the line starts at 0.0% on chr1 and moves to 50.0% after the first record, 83.3% after the second and 100.0% after the third. It then shows chr2 at 100.0%, because the last record has nobody left to meet. Counting records would claim only 25% after the first one, when half of the pairs are already behind it.

The present line has a second weakness. It begins with a carriage return and hides the previous text with fourteen fixed spaces. If chr1_KI270706v1_random is followed by chr2, the first text covers 36 columns with its dots, while the second one reaches only column 32 including its spaces, so four dots of the old line remain. Once the line also carries numbers of varying length, a fixed padding becomes harder still to get right. I remember the length of the last line and pad the next one to exactly that length. For these two names at 50.0% with no merges, the lines are 44 and 26 characters long, so the second one gets 18 spaces.

I put the counting and the printing into a small class in the unnamed namespace, next to `ReadTexts`. Keeping the counters as loose locals would spread conditions on `verbose` over three levels of the loop and bury the comparison, which is the part that matters when reading this function. With the class, the loop only says that a contig begins, that a merge happened, that a record is finished and that everything is done. The `verbose` flag goes to the constructor, and the signature of the function stays as it is.

The line is redrawn when a contig begins and when the share, measured in tenths of a percent, has changed. Redrawing after every record would flush standard error as many times as there are breakpoints, which could cost noticeable time for no visible gain. With the tenths as the trigger, at most about a thousand redraws come on top of one per contig. A whole percent would be too coarse, since on a long run one percent may itself take minutes.

The merge count comes straight from the place where `mergeBreakpoints` has returned true and the texts are refreshed. It counts successful merges and not breakpoints, because one merge may put two records into a new group or add one record to an existing group. On the running line the figure may lag until the next redraw, which I accept. The summary at the end gives the exact total.

For the remaining time I scale the elapsed time by the pairs left over the pairs done. If a quarter of the pairs took 60 seconds, the other three quarters should take about 180 seconds, and the line says about 3 min left. It can only be an estimate, because pairs in which both records already have a group are skipped at once and reads differ in length, hence the word about. I hold the estimate back for the first ten seconds: short runs do not need it, and an early figure would jump around. The clock is `steady_clock`, so a change of the system time cannot distort it, and it starts after the texts are decoded, so that only comparisons set the pace.

The small counts need care. With no breakpoints or just one there are no pairs, and a share computed by division would divide by zero, so an empty total reads as 100.0%. The estimate also requires that at least one pair is done and at least one is left, which avoids another division by zero and a pointless zero at the end. The share multiplies the finished pairs by 1000 in 64 bits, which is safe up to well over a hundred million breakpoints. Rounding the time up means that the line never promises zero seconds while work remains.

The function currently leaves the cursor at the end of its status text. I end the summary with a newline, so that whatever is written next does not overwrite it. If the code after the call already writes a newline of its own, a verbose run gets one blank line, which is harmless but still has to be checked there. A verbose run on a map without contigs prints nothing today and will print a summary with zeros. I prefer that to a special case, because it confirms that the step ran.

Without `verbose` nothing reaches standard error, just as now. The class still keeps its counters, but every function that calls `print` checks the flag first, and the cost is a few integer operations per record and one reading of the clock. The order of comparisons, the condition for skipping grouped pairs, the arguments of `mergeBreakpoints` and the refreshing of texts after a merge are not touched, so the groups come out the same.

I know that the detection driver passes its own `verbose` through to this function and that a test calls it with false, so both keep compiling and the test sees the same merging. The comment on the pair loop is worth extending as well. It explains that records already passed are not compared again, and the share now depends on exactly that. Anyone who later adds a second look after a merge should know that the total would then be wrong.

A test of the output could capture standard error on the four-breakpoint example, using reads that do not overlap. It should pin down the shares 0.0%, 50.0%, 83.3% and 100.0% in that order and a last line that reports 4 breakpoints and 0 merges. A second case with a long contig name before a short one should check that the shorter line is padded to the full length of the longer one. A third should run with `verbose` false and expect no output at all. The remaining time depends on the clock, so I would leave it out of exact checks; runs this small finish long before ten seconds anyway.

@@ -8,6 +8,8 @@
 #include "algo/sv/detect/CandidateScans.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +21,86 @@
 
 // The widest site of inversion passes B and C and of insertion pairs.
 constexpr uint32_t kNearGap = 10;
+
+// The status line of the all-pairs comparison, written to standard error when enabled. Progress is
+// measured in pairs: early records meet far more partners than late ones.
+class DedupProgress {
+public:
+    DedupProgress(bool enabled, uint64_t records)
+        : enabled_(enabled), records_(records), left_(records), total_(records * (records - 1) / 2),
+          start_(Clock::now())
+    {
+    }
+
+    void beginContig(const std::string& name)
+    {
+        contig_ = &name;
+        draw();
+    }
+
+    void countMerge() { ++merges_; }
+
+    // To be called when a record has met every record after it, on its own and on later contigs.
+    void finishRecord()
+    {
+        --left_;
+        done_ += left_;
+        if (enabled_ && permille() != shown_) draw();
+    }
+
+    // Replaces the status by a summary and ends the line.
+    void finish()
+    {
+        if (!enabled_) return;
+        print("Dedup done: breakpoints " + std::to_string(records_) + ", merges " + std::to_string(merges_));
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds before the pace is steady enough to estimate the remaining time from it.
+    static constexpr double kEstimateAfter = 10.0;
+
+    // Fewer than two records make no pairs, which counts as finished.
+    uint32_t permille() const { return total_ == 0 ? 1000 : uint32_t(done_ * 1000 / total_); }
+
+    std::string timeLeft() const
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed < kEstimateAfter || done_ == 0 || done_ == total_) return {};
+        const double seconds = elapsed * double(total_ - done_) / double(done_);
+        if (seconds < 120) return ", about " + std::to_string(int64_t(std::ceil(seconds))) + " s left";
+        return ", about " + std::to_string(int64_t(std::ceil(seconds / 60))) + " min left";
+    }
+
+    void draw()
+    {
+        if (!enabled_) return;
+        shown_ = permille();
+        print("Dedup " + *contig_ + " " + std::to_string(shown_ / 10) + "." + std::to_string(shown_ % 10) +
+              "%, merges " + std::to_string(merges_) + timeLeft());
+    }
+
+    // Overwrites the previous line, padding with spaces when that one was longer.
+    void print(const std::string& line)
+    {
+        const size_t pad = width_ > line.size() ? width_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+
+    bool enabled_;
+    uint64_t records_;
+    uint64_t left_;  // records not finished yet
+    uint64_t total_; // pairs to compare
+    Clock::time_point start_;
+    uint64_t done_ = 0; // pairs compared
+    uint64_t merges_ = 0;
+    uint32_t shown_ = 0; // permille on the current line
+    size_t width_ = 0;   // length of the current line
+    const std::string* contig_ = nullptr;
+};
 
 // Decoded read texts of every breakpoint, kept while all pairs are compared.
 struct ReadTexts {
@@ -51,6 +133,7 @@
 {
     std::vector<std::pair<const std::string*, std::vector<PointMtStruct>*>> contigs;
     std::vector<ReadTexts> texts;
+    uint64_t records = 0;
     for (auto& [name, points] : breakpoints) {
         contigs.emplace_back(&name, &points);
         ReadTexts t;
@@ -58,12 +141,11 @@
         t.reverse.resize(points.size());
         for (size_t i = 0; i < points.size(); ++i) t.refresh(points[i], i);
         texts.push_back(std::move(t));
-    }
+        records += points.size();
+    }
+    DedupProgress progress(verbose, records);
     for (size_t ca = 0; ca < contigs.size(); ++ca) {
-        if (verbose) {
-            std::fprintf(stderr, "\rDedup %s........              ", contigs[ca].first->c_str());
-            std::fflush(stderr);
-        }
+        progress.beginContig(*contigs[ca].first);
         std::vector<PointMtStruct>& va = *contigs[ca].second;
         for (size_t i = 0; i < va.size(); ++i) {
             const MemberEntry entryA{*contigs[ca].first, int32_t(i)};
@@ -71,7 +153,8 @@
                 std::vector<PointMtStruct>& vb = *contigs[cb].second;
                 // Starting after i on the same contig, and at 0 on later ones, visits each
                 // unordered pair once. Records already passed are not compared again when a merge
-                // lengthens va[i].
+                // lengthens va[i]; the progress relies on this, as it fixes the number of pairs
+                // beforehand.
                 for (size_t j = cb == ca ? i + 1 : 0; j < vb.size(); ++j) {
                     // Both grouped: nothing to decide, skip before building entries.
                     if (va[i].group >= 0 && vb[j].group >= 0) continue;
@@ -82,10 +165,13 @@
                     // so a stale text would be cut at the wrong place.
                     texts[ca].refresh(va[i], i);
                     texts[cb].refresh(vb[j], j);
+                    progress.countMerge();
                 }
             }
-        }
-    }
+            progress.finishRecord();
+        }
+    }
+    progress.finish();
 }
 
 void scanInversions(DetectorContext& ctx, int32_t gaptolinit)
